Buffered and streamed requests to the daemon go through two separate implementations of the same HTTP exchange, and they disagree about time limits. A streamed request resolves the host name outside any deadline, and when the system gives up on a connection attempt it reports an ordinary error instead of a timeout.

Bring both onto one implementation with the same rules. A streamed request whose lookup outlasts its limit should fail as a timeout of the lookup, and a system timeout should count as "i/o timeout" there too. Results and error texts of buffered requests should stay as they are.

`RoundTrip` and `StreamRoundTrip` perform the same exchange: resolve, connect, write the request, read the header, read the body. `RoundTrip` does it with a chain of nested handlers over an `Exchange` struct. `StreamRoundTrip` does it step by step, starting one operation at a time and driving it with `run()`. The request building, the parser setup and the error texts are written out twice, so any rule about them has to be kept in step by hand.

They are already out of step in two ways. `RoundTrip` starts a timer that cancels the resolver at the deadline, whereas `StreamRoundTrip` calls the blocking `resolve` before any expiry is set, and its own comment says that this is outside any deadline. `RoundTrip` also counts `net::error::timed_out` as a timeout, while the streaming `fail` and `why` test only for `beast::error::timeout`.

The second difference matters most when a caller sets no limits. With `timeout` and `headerTimeout` both 0 the stream never expires, so the only timeout that can end a stuck connect is the system's own. Today that gives `error->timeout` false and the system's message text, although the same event in a buffered call gives true and "i/o timeout". A caller that branches on `timeout` gets the wrong answer.

The sequential version is the one to keep. It reads in the order in which things happen, it has a single error code, and a buffered answer is just a streamed one whose pieces are appended to a string. So `RoundTrip` can call `StreamRoundTrip` with a header limit of 0, store the status in `onHeaders` and append to `out->body` in `onBody`. The reverse is not possible, because the chained version holds the whole body in a `string_body` before anybody sees it.

I could instead move the shared steps into methods on `Exchange` and have both functions call them. That would keep a second body loop and a second sequence of steps, for a gain I do not see. Delegating removes the struct altogether, and with it the last use of `std::optional` and its include.

The main trap in delegating is the meaning of 0. For the streaming call, 0 means no limit. For `RoundTrip`, a timeout of 0 gives a deadline equal to the current time, which the resolve timer reaches at once. Passing 0 through would turn an immediate timeout into an unlimited wait. So `RoundTrip` answers a timeout that is not positive itself, with the text the lookup stage produces today: for host 127.0.0.1 and port 8080, "dial tcp 127.0.0.1:8080: i/o timeout" with `timeout` true.

For positive timeouts the deadline works out the same. With a timeout of 30000 ms and a header limit of 0, `head` equals `overall`, so one point in time 30 s away governs the lookup, the connect, the write and the header. The streaming code then sets `overall` again for the body. That matches the absolute deadline that `RoundTrip` reapplies before each step now.

The streaming lookup needs what the buffered one has: `async_resolve` plus a timer set to `head`. If `head` is `none`, no timer is started, so an unlimited call stays unlimited. The resolve handler cancels the timer, because otherwise `run()` would sit there until the deadline even after a fast lookup. When the timer does fire, it sets a `late` flag and cancels the resolver, and after `run()` that flag turns the error into `beast::error::timeout`.

I want to be honest about what the cancel achieves. As far as I know, Asio performs the lookup on a background thread and cannot interrupt a system call already under way, so the call may still return only when that lookup ends. What changes is the verdict, not necessarily the moment. Truly abandoning a lookup would need a detached thread that outlives the call, which is too much for a loopback client, so the code comment will state the limit plainly.

Take `timeout` 0, `headerTimeout` 5000 ms, host localhost, port 8080, and a lookup that fails after 7 s. At present the caller gets "dial tcp localhost:8080: " followed by the resolver's message, with `timeout` false. With the new lines it gets "dial tcp localhost:8080: i/o timeout" with `timeout` true. If the same slow lookup succeeds, today's code goes on to connect with an expiry already past and most likely blames the connect stage; the new code names the lookup, where the time actually went.

The timeout test becomes one lambda, `timedOut`, used by both `fail` and `why`. Since `why` also fills `*bodyError`, a system timeout while the body is being read will read "i/o timeout" there as well. That follows from having one rule. Other errors keep their `ec.message()` text.

The buffered body keeps its contract. Today a failed body read is ignored once `gotHeader` is set, and the caller gets whatever the parser holds. The streaming loop hands over the bytes it got before it looks at `ec`, and returns true even when the body breaks off. If 1000 bytes of a promised 4000 arrive before the connection drops, `out->body` holds those 1000 bytes and the call succeeds, as before. The reason lands in a local `bodyError` that `RoundTrip` drops on purpose. `out` is written only once headers have arrived, so a transport failure still leaves it alone, and clearing the body first keeps a reused response object from accumulating old text.

One ordering detail shifts: `RoundTrip` builds its request before it resolves, while the streaming code builds it after connecting. This would show only for a request Beast refuses to build, such as a TRACE with a non-empty body, and I expect no caller to send that. The remarks on a caller's Host header winning, on Content-Length and on HEAD answers belong with the surviving request and parser code, so they move there.

Tests should pin down both entry points against a small local server: a normal answer, a HEAD answer with a Content-Length, a body cut short, and a server that accepts but never answers, where both calls must give `timeout` true and the same text. A buffered call with timeout 0 should fail at once with the dial text. A slow lookup is hard to stage without replacing the system resolver, so that case probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "internal/daemon/http.hpp"
@@ -19,34 +18,15 @@
 
 namespace {
 
-// Performs one HTTP/1.1 request to host:port over a new TCP connection, either buffering the whole
-// answer (RoundTrip) or handing it over piece by piece (StreamRoundTrip). Each call builds its own
+// Performs one HTTP/1.1 request to host:port over a new TCP connection. StreamRoundTrip does the
+// exchange and hands the answer over piece by piece; RoundTrip buffers those pieces. Each exchange builds its own
 // io_context and runs it on the calling thread, so every completion handler has run before the
-// call returns; that is why handlers may capture locals by reference. Both paths use hostPort for
-// the Host header and error text, keep a stage string naming the step under way, and report a
-// Beast timeout as "i/o timeout" with error->timeout set.
+// call returns; that is why handlers may capture locals by reference. hostPort gives the text used
+// in the Host header and in errors.
 std::string hostPort(const std::string& host, int port) {
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return h + ":" + std::to_string(port);
 }
-
-// Shared state of one RoundTrip's chained handlers. ec holds the error of the step that failed and
-// stopped the chain, and stage names that step. gotHeader records that an answer arrived, which
-// alone decides success even when the body read later fails.
-struct Exchange {
-  Exchange(net::io_context& ioc, std::chrono::steady_clock::time_point deadline)
-      : resolver(ioc), stream(ioc), deadline(deadline) {}
-  tcp::resolver resolver;
-  beast::tcp_stream stream;
-  std::chrono::steady_clock::time_point deadline;
-  beast::flat_buffer buffer;
-  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
-  bhttp::request<bhttp::string_body> req;
-  beast::error_code ec;
-  std::string stage;
-  bool gotHeader = false;
-  bool timedOut = false;
-};
 
 }  // namespace
 
@@ -54,102 +34,22 @@
                const std::string& target, const std::vector<Header>& headers,
                const std::string* body, std::chrono::milliseconds timeout, ClientResponse* out,
                TransportError* error) {
-  net::io_context ioc;
-  // One absolute deadline is applied again before each step, so connect, write, header and body
-  // together share the timeout instead of each getting it anew.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  Exchange x(ioc, deadline);
-  std::string addr = hostPort(host, port);
-
-  x.req.method_string(method);
-  x.req.target(target);
-  x.req.version(11);
-  x.req.set(bhttp::field::host, addr);
-  // Caller headers are set after Host, and set replaces a field, so a caller-supplied Host wins.
-  for (const auto& h : headers) x.req.set(h.name, h.value);
-  if (body) {
-    x.req.body() = *body;
-    // Sets Content-Length from the copied body; with a null body this code adds no framing header.
-    x.req.prepare_payload();
+  // StreamRoundTrip takes 0 as no limit; here a timeout that is not positive has already run out.
+  if (timeout.count() <= 0) {
+    error->timeout = true;
+    error->text = "dial tcp " + hostPort(host, port) + ": i/o timeout";
+    return false;
   }
-  x.parser.emplace();
-  // No cap on the answer's size. A HEAD answer is parsed as bodiless, since any Content-Length on
-  // it describes a body that is never sent.
-  x.parser->body_limit(boost::none);
-  if (method == "HEAD") x.parser->skip(true);
-
-  // The resolver has no deadline of its own: a timer cancels it.
-  net::steady_timer resolveTimer(ioc, deadline);
-  // Acts only when the deadline passes first; the cancel issued from the resolve handler arrives
-  // as an error and does nothing.
-  resolveTimer.async_wait([&](beast::error_code ec) {
-    if (!ec) {
-      x.timedOut = true;
-      x.resolver.cancel();
-    }
-  });
-  x.stage = "dial tcp " + addr;
-  x.resolver.async_resolve(
-      host, std::to_string(port), tcp::resolver::numeric_service,
-      [&](beast::error_code ec, tcp::resolver::results_type results) {
-        // Cancelling the timer also lets ioc.run return when the chain ends, instead of idling
-        // until the deadline.
-        resolveTimer.cancel();
-        if (ec) {
-          x.ec = ec;
-          return;
-        }
-        // From here the stream's own expiry enforces the deadline; an expired operation fails with
-        // beast::error::timeout.
-        x.stream.expires_at(deadline);
-        x.stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) {
-            x.ec = ec;
-            x.stage = "dial tcp " + addr + ": connect";
-            return;
-          }
-          x.stage = method + " http://" + addr + target;
-          x.stream.expires_at(deadline);
-          bhttp::async_write(x.stream, x.req, [&](beast::error_code ec, size_t) {
-            if (ec) {
-              x.ec = ec;
-              return;
-            }
-            x.stream.expires_at(deadline);
-            bhttp::async_read_header(x.stream, x.buffer, *x.parser, [&](beast::error_code ec,
-                                                                         size_t) {
-              if (ec) {
-                x.ec = ec;
-                return;
-              }
-              x.gotHeader = true;
-              // A header-only answer, such as one to HEAD or with zero length, is already
-              // complete.
-              if (x.parser->is_done()) return;
-              x.stream.expires_at(deadline);
-              // A failure here is ignored: gotHeader is already set, so the call succeeds with
-              // whatever body the parser holds.
-              bhttp::async_read(x.stream, x.buffer, *x.parser,
-                                [&](beast::error_code ec, size_t) { (void)ec; });
-            });
-          });
-        });
-      });
-  ioc.run();
-
-  if (x.gotHeader) {
-    out->status = static_cast<int>(x.parser->get().result_int());
-    out->body = std::move(x.parser->get().body());
-    return true;
-  }
-  // Resolver cancellation shows up as timedOut, stream expiry as beast::error::timeout and a
-  // system connect timeout as timed_out; all three read as "i/o timeout".
-  bool timeout_hit = x.timedOut || x.ec == beast::error::timeout ||
-                     x.ec == net::error::timed_out;
-  error->timeout = timeout_hit;
-  std::string why = timeout_hit ? "i/o timeout" : x.ec.message();
-  error->text = x.stage + ": " + why;
-  return false;
+  // The headers get no limit of their own, so every step shares the one deadline. A body that
+  // breaks off is no failure here: the caller gets what arrived, and bodyError is dropped.
+  std::string bodyError;
+  return StreamRoundTrip(
+      host, port, method, target, headers, body, timeout, std::chrono::milliseconds{0},
+      [&](const StreamedAnswer& answer) {
+        out->status = answer.status;
+        out->body.clear();
+      },
+      [&](std::string_view piece) { out->body.append(piece); }, error, &bodyError);
 }
 
 bool StreamRoundTrip(const std::string& host, int port, const std::string& method,
@@ -185,20 +85,42 @@
     // run would return at once.
     ioc.restart();
   };
-  auto why = [](const beast::error_code& ec) {
-    return ec == beast::error::timeout ? std::string("i/o timeout") : ec.message();
-  };
+  // A passed deadline shows up as beast::error::timeout and a system connect timeout as
+  // timed_out; both read as "i/o timeout".
+  auto timedOut = [&] { return ec == beast::error::timeout || ec == net::error::timed_out; };
+  auto why = [&] { return timedOut() ? std::string("i/o timeout") : ec.message(); };
   std::string addr = hostPort(host, port);
   auto fail = [&](const std::string& stage) {
-    error->timeout = ec == beast::error::timeout;
-    error->text = stage + ": " + why(ec);
+    error->timeout = timedOut();
+    error->text = stage + ": " + why();
     return false;
   };
 
   tcp::resolver resolver(ioc);
-  // Resolution is synchronous and outside any deadline; numeric_service keeps the port from being
-  // looked up as a service name.
-  auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  tcp::resolver::results_type results;
+  // The resolver has no deadline of its own: a timer cancels it. A lookup the system has already
+  // begun may still run to its end, but it counts as timed out whatever it finds.
+  net::steady_timer resolveTimer(ioc);
+  bool late = false;
+  if (head != none) {
+    resolveTimer.expires_at(head);
+    // The cancel issued from the resolve handler arrives as an error and does nothing.
+    resolveTimer.async_wait([&](beast::error_code e) {
+      if (e) return;
+      late = true;
+      resolver.cancel();
+    });
+  }
+  // numeric_service keeps the port from being looked up as a service name.
+  resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                         [&](beast::error_code e, tcp::resolver::results_type found) {
+                           // Lets run return now instead of idling until the deadline.
+                           resolveTimer.cancel();
+                           ec = e;
+                           results = std::move(found);
+                         });
+  run();
+  if (late) ec = beast::error::timeout;
   if (ec) return fail("dial tcp " + addr);
   // A tcp_stream keeps its expiry until it is changed, so this one setting covers connect, write
   // and the header read.
@@ -212,9 +134,11 @@
   req.target(target);
   req.version(11);
   req.set(bhttp::field::host, addr);
+  // Caller headers are set after Host, and set replaces a field, so a caller-supplied Host wins.
   for (const auto& h : headers) req.set(h.name, h.value);
   if (body) {
     req.body() = *body;
+    // Sets Content-Length from the copied body; with a null body this code adds no framing header.
     req.prepare_payload();
   }
   std::string stage = method + " http://" + addr + target;
@@ -224,6 +148,8 @@
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::buffer_body> parser;
+  // No cap on the answer's size. A HEAD answer is parsed as bodiless, since any Content-Length on
+  // it describes a body that is never sent.
   parser.body_limit(boost::none);
   if (method == "HEAD") parser.skip(true);
   bhttp::async_read_header(stream, buffer, parser, [&](beast::error_code e, size_t) { ec = e; });
@@ -253,7 +179,7 @@
     // Bytes read before a failure still reach onBody, because ec is checked only afterwards.
     if (got) onBody(std::string_view(piece.data(), got));
     if (ec) {
-      *bodyError = why(ec);
+      *bodyError = why();
       break;
     }
   }
